When an encoder refuses a buffer or texture binding, or a copy whose region, offset, row length or pixel format does not fit, the logged message lists several possible faults and no values. A reader cannot tell whether the offset or the index was wrong, or which side of a copy was too small. The message for such a refusal should go on to say which fault applies, with the numbers involved. The present wording should stay at the start of the message. What is accepted and refused must not change, and accepted calls must not allocate memory for this.

The binding functions and the two copy functions each fold several conditions into one `check` and give it one fixed text. `setFragmentBuffer` tests for a null buffer, an offset that is not below `length()` and an index that is not below `maximumBindings`. Whichever of these fails, the message is "a fragment buffer that is null, or an offset or index out of range". The call is skipped correctly, but the reader of the log has to guess the reason.

The copies are worse, because their conditions depend on more numbers. In `copyTextureToTexture` one message covers the source region, the destination region and the bytes per pixel of the two formats. In `copyTextureToBuffer` one message covers the region, the offset and everything that `holdsRows` decides. The values that would settle the matter are all at hand when the check fails, and none of them is logged.

The information is lost because the conditions are joined with `&&` before `check` sees them. `check` receives a bool and a `const char*`, so it cannot know which operand was false. The cause has to be worked out where the arguments still exist, which is in this file and before the call to `check`.

The simplest alternative is a separate `check` with its own literal for each condition. That would tell a wrong offset from a wrong index, but a literal still cannot carry the offset or the buffer's length. For `holdsRows` the numbers are the useful part. Changing `check` itself to take a richer message would mean changing the header, and most other calls of it have a text that already says enough for their single condition.

I therefore use small functions in an unnamed namespace that return a `std::string`. The string is empty when the arguments are acceptable, and otherwise it holds the finished message. The encoder functions pass `fault.empty()` as the condition and `fault.c_str()` as the text, so `check` stays the one way in which a refusal is logged, and each refused call still logs one message.

Accepted calls matter here, because the saver's drawing code binds a colour style buffer and a noise texture while it encodes its drawing. An empty `std::string` needs no heap memory, and the text is built only after a condition has failed. The accepted path thus does the same comparisons as before and constructs one empty string.

The existing wording stays as the beginning of each message, and the cause follows after a colon. Somebody may search the log for the known phrases, and a search for the phrase still finds the line. A comparison of the whole line would notice the longer text, so any test that compares complete messages for these refusals still has to be checked.

Take `setFragmentBuffer` with a buffer of 256 bytes, offset 256 and index 0. At present the offset fails `offset < buffer->length()`, and the message is the general one quoted above. With the new lines the call is refused in the same way, and the message ends with ": offset 256 in a buffer of 256 bytes". With offset 0 and index 4, given that `maximumBindings` is 4, it ends with ": index 4 is not below 4".

Now take `copyTextureToBuffer` with a region 10 pixels wide and 4 high in a 4-byte format, a row length of 64, offset 0 and a buffer of 200 bytes. A row has 40 bytes, and the four rows need 3 times 64 plus 40, which is 232 bytes. Today the message is only "a copy outside a texture or a buffer". Afterwards it continues with ": 4 rows of 40 bytes, 64 apart, from offset 0 in a buffer of 200 bytes", and the reader can do the same sum.

I keep `holdsRows` as the only judge of the buffer's layout. It also refuses a row length shorter than the row or above its maximum, and repeating those rules just to choose a sentence would create a second copy that could drift away from the first. One sentence with the row count, the row size, the distance between rows, the offset and the length covers all of its reasons. The same sentence serves an offset beyond the end of the buffer.

The order of evaluation needs care. The offset must still be compared with the length before the subtraction, so the condition becomes `offset > destination.length() || !holdsRows(...)`, which short-circuits in the same place. The remainder by `pixelBytes` must come after `holdsRows`, because `bytesPerPixel` gives 0 for an invalid format. `holdsRows` refuses rows of 0 bytes, so the division is never reached in that case. I state this in a comment, since the reason is easy to miss.

In the binding functions the fault is computed before `checkOpen` runs. That has no effect on the result, because the helpers only read the arguments, and `checkOpen` still stands first in the condition. A call on an ended encoder logs only that it came after the end, even if its arguments are wrong as well. In the copy functions the null checks stay in front, since the helpers there take references to the texture and the destination.

When several things are wrong at once, the first one is reported: null before offset or usage, and index last. For usage I print the numeric value, because `TextureUsage` keeps Metal's numbers for exactly this kind of logging. `setTexture` passes `ShaderReadWrite`, and `contains` accepts a texture that has either of its bits, so the text says that the usage has none of the bits of 3. That is what the condition really tests.

A test should pin down one refusal for each cause: offset equal to the length, index equal to `maximumBindings`, a render-target-only texture, a region too large for the source, one too large for the destination, formats of different size, a buffer one byte too short, and an offset that is not whole pixels. Each should log one message that starts with the known wording and contains the offending numbers, and nothing should be encoded. The exact fit beside each limit should still be encoded without any message.

@@ -3,7 +3,9 @@
  * encoder must still be open and the arguments must lie within the documented limits; a failed
  * check is logged and the call does nothing. Every resource that an accepted call uses is added to
  * the owning buffer's `_kept` list, so it stays alive until that buffer completes or is reused.
- * Draws and dispatches also need a pipeline state set since their pass began.
+ * Draws and dispatches also need a pipeline state set since their pass began. When a buffer or
+ * texture binding is refused, or a copy that does not fit, the message ends with the cause and its
+ * values.
  */
 #include "platform/gpu/CommandEncoder.hpp"
 
@@ -15,6 +17,105 @@
 #include <utility>
 
 namespace gpu {
+
+namespace {
+
+// Each function named ...Fault returns an empty string, which takes no memory, when the arguments may
+// be encoded. Otherwise it returns the message for the log: what such calls are refused for, then the
+// first cause that applies to this one.
+
+std::string withCause(const char* summary, const std::string& cause) {
+    return std::string(summary) + ": " + cause;
+}
+
+std::string outside(const char* side, const Region& region, Extent size) {
+    return std::string(side) + " region " + std::to_string(region.size.width) + " x " +
+           std::to_string(region.size.height) + " at " + std::to_string(region.origin.x) + ", " +
+           std::to_string(region.origin.y) + " in a texture of " + std::to_string(size.width) + " x " +
+           std::to_string(size.height);
+}
+
+std::string indexFault(const char* summary, std::size_t index) {
+    constexpr std::size_t limit = RenderCommandEncoder::maximumBindings;
+    if (index < limit) {
+        return {};
+    }
+    return withCause(summary, "index " + std::to_string(index) + " is not below " + std::to_string(limit));
+}
+
+std::string bufferFault(const char* summary, const std::shared_ptr<Buffer>& buffer, std::size_t offset,
+                        std::size_t index) {
+    if (buffer == nullptr) {
+        return withCause(summary, "the buffer is null");
+    }
+    if (offset >= buffer->length()) {
+        return withCause(summary, "offset " + std::to_string(offset) + " in a buffer of " +
+                                      std::to_string(buffer->length()) + " bytes");
+    }
+    return indexFault(summary, index);
+}
+
+/// One of the `wanted` bits is enough.
+std::string textureFault(const char* summary, const std::shared_ptr<Texture>& texture, TextureUsage wanted,
+                         std::size_t index) {
+    if (texture == nullptr) {
+        return withCause(summary, "the texture is null");
+    }
+    if (!contains(texture->usage(), wanted)) {
+        return withCause(summary, "usage " + std::to_string(static_cast<std::uint32_t>(texture->usage())) +
+                                      " has none of the bits of " +
+                                      std::to_string(static_cast<std::uint32_t>(wanted)));
+    }
+    return indexFault(summary, index);
+}
+
+std::string textureCopyFault(const Texture& source, const Region& sourceRegion, const Texture& destination,
+                             Origin destinationOrigin) {
+    const char* summary = "a copy outside a texture or between formats of different size";
+    if (!isInside(sourceRegion, source.size())) {
+        return withCause(summary, outside("source", sourceRegion, source.size()));
+    }
+    const Region destinationRegion{destinationOrigin, sourceRegion.size};
+    if (!isInside(destinationRegion, destination.size())) {
+        return withCause(summary, outside("destination", destinationRegion, destination.size()));
+    }
+    const std::size_t sourceBytes = bytesPerPixel(source.pixelFormat());
+    const std::size_t destinationBytes = bytesPerPixel(destination.pixelFormat());
+    if (sourceBytes != destinationBytes) {
+        return withCause(summary, std::to_string(sourceBytes) + " and " + std::to_string(destinationBytes) +
+                                      " bytes per pixel");
+    }
+    return {};
+}
+
+std::string bufferCopyFault(const Texture& source, const Region& sourceRegion, const Buffer& destination,
+                            std::size_t offset, std::size_t bytesPerRow) {
+    const char* summary = "a copy outside a texture or a buffer";
+    if (!isInside(sourceRegion, source.size())) {
+        return withCause(summary, outside("source", sourceRegion, source.size()));
+    }
+    const std::size_t pixelBytes = bytesPerPixel(source.pixelFormat());
+    // For example, a region 10 pixels wide in a 4-byte format gives 40 bytes per row.
+    const std::size_t rowBytes = sourceRegion.size.width * pixelBytes;
+    // The offset is checked against the length first, so the subtraction passed to holdsRows
+    // cannot wrap around.
+    if (offset > destination.length() ||
+        !holdsRows(destination.length() - offset, sourceRegion.size.height, bytesPerRow, rowBytes)) {
+        return withCause(summary, std::to_string(sourceRegion.size.height) + " rows of " + std::to_string(rowBytes) +
+                                      " bytes, " + std::to_string(bytesPerRow) + " apart, from offset " +
+                                      std::to_string(offset) + " in a buffer of " +
+                                      std::to_string(destination.length()) + " bytes");
+    }
+    // holdsRows refuses rows of 0 bytes, so pixelBytes is not 0 here.
+    if (offset % pixelBytes != 0 || bytesPerRow % pixelBytes != 0) {
+        return withCause("a copy to an offset or with a row length that is not whole pixels",
+                         "offset " + std::to_string(offset) + " and row length " + std::to_string(bytesPerRow) +
+                             " with " + std::to_string(pixelBytes) + " bytes per pixel");
+    }
+    return {};
+}
+
+}  // namespace
 
 void CommandEncoder::setLabel(std::string_view label) {
     if (checkOpen("setLabel")) {
@@ -62,18 +163,18 @@
 
 void RenderCommandEncoder::setFragmentBuffer(const std::shared_ptr<Buffer>& buffer, std::size_t offset,
                                              std::size_t index) {
-    if (checkOpen("setFragmentBuffer after the end") &&
-        check(buffer != nullptr && offset < buffer->length() && index < maximumBindings,
-              "a fragment buffer that is null, or an offset or index out of range")) {
+    const std::string fault =
+        bufferFault("a fragment buffer that is null, or an offset or index out of range", buffer, offset, index);
+    if (checkOpen("setFragmentBuffer after the end") && check(fault.empty(), fault.c_str())) {
         keep(buffer);
         encodeFragmentBuffer(buffer, offset, index);
     }
 }
 
 void RenderCommandEncoder::setFragmentTexture(const std::shared_ptr<Texture>& texture, std::size_t index) {
-    if (checkOpen("setFragmentTexture after the end") &&
-        check(texture != nullptr && contains(texture->usage(), TextureUsage::ShaderRead) && index < maximumBindings,
-              "a fragment texture that is null or not readable, or an index out of range")) {
+    const std::string fault = textureFault("a fragment texture that is null or not readable, or an index out of range",
+                                           texture, TextureUsage::ShaderRead, index);
+    if (checkOpen("setFragmentTexture after the end") && check(fault.empty(), fault.c_str())) {
         keep(texture);
         encodeFragmentTexture(texture, index);
     }
@@ -96,19 +197,18 @@
 }
 
 void ComputeCommandEncoder::setBuffer(const std::shared_ptr<Buffer>& buffer, std::size_t offset, std::size_t index) {
-    if (checkOpen("setBuffer after the end") &&
-        check(buffer != nullptr && offset < buffer->length() && index < RenderCommandEncoder::maximumBindings,
-              "a buffer that is null, or an offset or index out of range")) {
+    const std::string fault =
+        bufferFault("a buffer that is null, or an offset or index out of range", buffer, offset, index);
+    if (checkOpen("setBuffer after the end") && check(fault.empty(), fault.c_str())) {
         keep(buffer);
         encodeBuffer(buffer, offset, index);
     }
 }
 
 void ComputeCommandEncoder::setTexture(const std::shared_ptr<Texture>& texture, std::size_t index) {
-    if (checkOpen("setTexture after the end") &&
-        check(texture != nullptr && contains(texture->usage(), TextureUsage::ShaderReadWrite) &&
-                  index < RenderCommandEncoder::maximumBindings,
-              "a texture that is null or not for shaders, or an index out of range")) {
+    const std::string fault = textureFault("a texture that is null or not for shaders, or an index out of range",
+                                           texture, TextureUsage::ShaderReadWrite, index);
+    if (checkOpen("setTexture after the end") && check(fault.empty(), fault.c_str())) {
         keep(texture);
         encodeTexture(texture, index);
     }
@@ -128,10 +228,8 @@
                "a copy of a null texture, to one, or of one to itself")) {
         return;
     }
-    if (check(isInside(sourceRegion, source->size()) &&
-                  isInside({destinationOrigin, sourceRegion.size}, destination->size()) &&
-                  bytesPerPixel(source->pixelFormat()) == bytesPerPixel(destination->pixelFormat()),
-              "a copy outside a texture or between formats of different size")) {
+    const std::string fault = textureCopyFault(*source, sourceRegion, *destination, destinationOrigin);
+    if (check(fault.empty(), fault.c_str())) {
         keep(source);
         keep(destination);
         encodeTextureToTexture(source, sourceRegion, destination, destinationOrigin);
@@ -145,17 +243,9 @@
         !check(source != nullptr && destination != nullptr, "a copy from a null texture or to a null buffer")) {
         return;
     }
-    const std::size_t pixelBytes = bytesPerPixel(source->pixelFormat());
-    // For example, a region 10 pixels wide in a 4-byte format gives 40 bytes per row.
-    const std::size_t rowBytes = sourceRegion.size.width * pixelBytes;
-    // The offset is checked against the length first, so the subtraction passed to holdsRows
-    // cannot wrap around.
-    if (check(isInside(sourceRegion, source->size()) && destinationOffset <= destination->length() &&
-                  holdsRows(destination->length() - destinationOffset, sourceRegion.size.height, destinationBytesPerRow,
-                            rowBytes),
-              "a copy outside a texture or a buffer") &&
-        check(destinationOffset % pixelBytes == 0 && destinationBytesPerRow % pixelBytes == 0,
-              "a copy to an offset or with a row length that is not whole pixels")) {
+    const std::string fault =
+        bufferCopyFault(*source, sourceRegion, *destination, destinationOffset, destinationBytesPerRow);
+    if (check(fault.empty(), fault.c_str())) {
         keep(source);
         keep(destination);
         encodeTextureToBuffer(source, sourceRegion, destination, destinationOffset, destinationBytesPerRow);
